The ShaderDrawTest cases each repeat the same scene setup: a camera at (0, 0, -10) clearing to black, a material made from the shader, and a quad drawn with it. They also spell out the same middle-of-screen pixel coordinates whenever they check a colour. This buries what each case is about, and a change to the scene or the probed pixel has to be made in four tests. The setup and the colour check should each be written once and shared by the draw tests. The checks, expected colours and frame counts must stay as they are, and failures must still point at the test line.

ShaderDrawTest is an empty class over OffscreenRenderTest, so it adds nothing that its cases could share. As a result, the four draw tests build the same scene by hand. Each calls MakeCamera with {0, 0, -10}, false and Color::black(), creates a Material in World::current() from its shader, and passes that material to MakeQuadObject. The colour checks then repeat Near(Pixel(kWidth / 2, kHeight / 2), ...) in five places. The only things that differ are the shader, what is set on the material or globally, the number of frames, and the expected colour and log entries, and those are the parts a reader needs to see.

The empty fixture is the natural home for the shared parts. I give it ShowQuad, which takes the shader, makes the camera, the material and the quad, and returns the material. I also give it CentreIs, which takes the expected colour and compares it with the middle pixel. Both are protected members, so TEST_F bodies can call them directly. They use only what the base fixture already offers, so no other file has to change.

I considered putting the helpers in OffscreenRenderTest, but that class serves other rendering tests too, and "one quad in front of a black background, probed in the middle" is the scene of these shader tests. The base class already has MakeMaterial, but it looks a shader up by name through Shader::Find and sets _Color. These tests already hold a Shader pointer from Shader::Define, and they work with _Tint or with no property at all, so MakeMaterial does not fit. I also keep Shader::Define in each test, because the shader is what that test is about.

CentreIs returns a testing::AssertionResult and does not run an EXPECT itself. If the EXPECT_TRUE sat inside the helper, a failure would be reported at the helper's line, and a reader would have to work out which test and which frame it came from. With the result returned, EXPECT_TRUE stays in the test, the reported line is the test's own, and the streamed texts such as "the material's own value wins" and c.name still attach to it.

One ordering detail needs care. KeywordsPickAVariant sets _Tint to blue on the material before it calls MakeQuadObject, and with ShowQuad the colour is set after the quad exists. That is safe, because no frame runs between the two calls, so nothing is drawn with the unset colour. AGlobalPropertyFillsWhatTheMaterialLeavesUnset already relies on the renderer seeing later writes to the material: it sets _Tint to green after a frame has been drawn and expects green in the next one. In the other three tests the order of camera, material and quad is exactly what it is today.

As an example, take the "off" case of KeywordsPickAVariant, whose expected colour is Color::blue(). The offscreen screen is 64 by 48, so the present line reads pixel (32, 24) and hands it to Near with the default tolerance of 2. CentreIs(c.expected) reads the same pixel and passes the same colour with the same tolerance, so (0, 0, 255) passes both ways. If the pixel were black, Near would say "pixel (0, 0, 0) is not (0, 0, 255)" both ways. Only the expression that gtest quotes beside it becomes shorter.

The broken shader case works the same way. Today it makes the camera and the quad, runs Frames(2) and expects magenta in the middle. Afterwards it calls ShowQuad(shader), still runs Frames(2), and checks CentreIs(Color::magenta()). The returned material is simply ignored there and in EveryPassDrawsInOrder, since neither test touches it. The two frames matter for the log count that follows, so I leave the Frames calls in the tests and keep them out of the helper.

No new test is needed, because the draw tests themselves exercise both helpers. What they have to keep pinning down is unchanged: blue then green for the global and material tint, one expected colour for each keyword case, and magenta for both the broken shader and the two-pass shader. CentreIs takes the colour as its only argument, so a wrong expectation would still show up in the test that states it.

@@ -122,31 +122,43 @@
     EXPECT_FALSE(Shader::IsKeywordEnabled("TINT_RED"));
 }
 
-class ShaderDrawTest : public testing_support::OffscreenRenderTest {};
+class ShaderDrawTest : public testing_support::OffscreenRenderTest {
+protected:
+    // Puts a quad drawn with `shader` before a camera that clears to black. Returns the quad's
+    // material, which a test may still change before it runs a frame.
+    Material* ShowQuad(Shader* shader) {
+        MakeCamera({0, 0, -10}, false, Color::black());
+        auto* material = World::current().Create<Material>(shader);
+        MakeQuadObject(material);
+        return material;
+    }
+
+    // Compares the middle of the screen, which the quad covers, with `expected`. The result is
+    // returned and not checked here, so that a failure names the line of the test.
+    static ::testing::AssertionResult CentreIs(Color expected) {
+        return Near(Pixel(kWidth / 2, kHeight / 2), expected);
+    }
+};
 
 TEST_F(ShaderDrawTest, AGlobalPropertyFillsWhatTheMaterialLeavesUnset) {
     Shader* shader = Shader::Define(TintShader("Test/Global Tint", kTinted));
-    MakeCamera({0, 0, -10}, false, Color::black());
-    auto* m = World::current().Create<Material>(shader);
-    MakeQuadObject(m);
+    auto* m = ShowQuad(shader);
     // The material has no _Tint of its own yet, so the first frame has to take blue from the
     // global.
     Shader::SetGlobalColor("_Tint", Color::blue());
     Frames(1);
-    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color::blue()));
+    EXPECT_TRUE(CentreIs(Color::blue()));
     // The global stays blue, so green in the next frame shows that the material's value is looked
     // up first.
     m->SetColor("_Tint", Color::green());
     Frames(1);
-    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color::green())) << "the material's own value wins";
+    EXPECT_TRUE(CentreIs(Color::green())) << "the material's own value wins";
 }
 
 TEST_F(ShaderDrawTest, KeywordsPickAVariant) {
     Shader* shader = Shader::Define(TintShader("Test/Keyword Tint", kTinted));
-    MakeCamera({0, 0, -10}, false, Color::black());
-    auto* m = World::current().Create<Material>(shader);
+    auto* m = ShowQuad(shader);
     m->SetColor("_Tint", Color::blue());
-    MakeQuadObject(m);
     struct Case {
         const char* name;
         bool material, global;
@@ -164,18 +176,17 @@
         c.material ? m->EnableKeyword("TINT_RED") : m->DisableKeyword("TINT_RED");
         c.global ? Shader::EnableKeyword("TINT_RED") : Shader::DisableKeyword("TINT_RED");
         Frames(1);
-        EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), c.expected)) << c.name;
+        EXPECT_TRUE(CentreIs(c.expected)) << c.name;
     }
 }
 
 TEST_F(ShaderDrawTest, APassThatDoesNotCompileDrawsTheErrorShaderAndSaysWhy) {
     Shader* shader = Shader::Define(TintShader("Test/Broken", "void main() { out_Color = undeclared; }\n"));
-    MakeCamera({0, 0, -10}, false, Color::black());
-    MakeQuadObject(World::current().Create<Material>(shader));
+    ShowQuad(shader);
     // Two frames, so that the counts of 1 below show the failure is logged once and not again for
     // each frame drawn.
     Frames(2);
-    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color::magenta()));
+    EXPECT_TRUE(CentreIs(Color::magenta()));
     EXPECT_EQ(CountLogs(LogType::Error, "Shader 'Test/Broken' pass 0 does not compile"), 1);
     EXPECT_EQ(CountLogs(LogType::Error, "undeclared"), 1) << "the compiler's words";
 }
@@ -191,10 +202,9 @@
     over.srcBlend = BlendMode::One;
     over.dstBlend = BlendMode::One;
     Shader* shader = Shader::Define({"Test/Two Passes", {}, RenderQueue::Geometry, {}, {}, {under, over}});
-    MakeCamera({0, 0, -10}, false, Color::black());
-    MakeQuadObject(World::current().Create<Material>(shader));
+    ShowQuad(shader);
     Frames(1);
-    EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), Color::magenta()));
+    EXPECT_TRUE(CentreIs(Color::magenta()));
 }
 
 }  // namespace
